Let the user pick a preset for an effect that is already in the chain, straight from its row in the audio effects list. Today presets are offered when an effect is added, but its row answers no right-click, so trying another preset from this list means removing the effect and adding it again, which loses its place.

A right-click on a row should offer "Default" and the effect's named presets, and tick those that match its current values. Choosing one should set the effect's parameters in one undo step and leave its position and on/off state alone.

FXRow handles two things at present: it paints the rounded ground, and a left double-click runs `open_`, which opens the effect's panel. It has no handler for a context menu event, so a right-click falls to QWidget's default, which ignores the event and lets it travel to the parent. The row knows which effect it stands for, since its callback carries `owner` and `id`, but it offers no way to give that effect other values.

The Add menu already lists "Default" and named presets for each kind, and each of those entries adds a new effect. Someone who has placed a compressor between two other effects and wants a different preset therefore has to add a second compressor, move it into place and remove the first. The effect panel may well have its own preset control, which I would have to check, but opening a floating panel is still a detour for a choice the list could offer itself.

Everything needed is already declared in headers this code includes. `presetList()` gives the named presets of built-in and catalogue effects alike, `defaults()` gives the complete parameter table with default values, `v()` reads one value with its default filled in, and `changeAudioFX()` makes the change on the model. The work is to build a menu from these and connect it to the row.

A preset lists just the keys it changes, so writing those keys alone would be wrong: values left from the previous preset or from manual changes would survive and mix with the new ones. `presetValues()` starts from `defaults()` and replaces each value the preset names. It walks the keys of the defaults, so a preset key without a matching parameter is dropped, which is what `makeAudioFX()` documents for a new effect. The result should match what the same preset gives when the effect is freshly added.

As an example, take an effect whose parameters are `a` with default 0 and `b` with default 1, and a preset that sets `a` to 6. The effect currently stores `a` = 3 and `b` = 4. At present a right-click on its row leaves both values as they are. With the menu, choosing that preset stores `a` = 6 and `b` = 1, while choosing "Default" stores `a` = 0 and `b` = 1. Writing just the preset's own keys would have left `b` at 4.

The edit inserts these values into `f.params` instead of replacing the whole map. The model does not check stored keys against the kind, so a project may hold a key that the current table lacks, and choosing a preset is no reason to discard it. The edit touches neither `enabled` nor `id`, and `changeAudioFX()` edits the effect where it stands, so a bypassed effect stays bypassed and the order of the chain holds. It is one call, hence one undo step.

The menu ticks each entry whose values equal the effect's current ones. `hasValues()` compares through `v()`, so an effect that stores nothing for `b` still matches an entry where `b` is 1, its default. The comparison is exact: after a small manual change no tick remains, which is honest, because the effect no longer holds that preset. If two entries stand for the same values, both are ticked, and I see no reason to prefer one of them.

The menu is built when it is requested, from `audioFX(model, owner, id)`, and not from the `fx` that `makeRow()` receives. The comment in `makeRow()` already warns that this reference points into `list_`, which `setList()` may replace. Looking the effect up by its ids follows the same rule and makes the ticks reflect the stored values at that moment. If the effect is gone by then, the function returns false and no menu appears.

Lifetime is the delicate part. Choosing an entry changes the chain, the owner hands the new chain back through `setList()`, and the rows are deleted. If the menu were a child of the row, it could be destroyed while it is still delivering the action's signal. I therefore parent it to the list, show it with `popup()` so that no nested event loop runs inside a handler of the row, and set `WA_DeleteOnClose` so that menus do not pile up. The row's callback can hold `this` safely, because the list outlives its rows.

A catalogue effect whose code the catalogue lacks reads as missing, so it probably has no defaults and no presets. A lone "Default" entry that changes nothing would be misleading there, so `openPresetMenu()` returns false when `defaults()` is empty. `contextMenuEvent()` passes that result to `setAccepted()`, so the event goes on to the parent as it does today. For the other rows the menu does take the right-click, so if the mixer strip or the inspector has a context menu of its own, it no longer opens over those rows.

Two details concern the text. A single ampersand in a QAction's text marks a mnemonic and disappears from the display, so I double it in the title to keep a preset name such as "Warm & Wide" intact. I use "Default" as the first entry because the Add menu uses the same word for the same values. The menu also gets an object name, in the way the row has `audioFXRow`, so that a test can find it.

A test should send a context menu event to a row, find the menu through the list and check that its entries are "Default" followed by the effect's presets in order. Triggering one should leave `params` at the defaults overlaid with the preset, keep `enabled` and the chain order, and undo in a single step. Further cases worth pinning down are the tick for an effect that stores no parameters, the loss of the tick after one value changes, a stored key outside the table that survives, and an effect missing from the catalogue, which shows no menu.

@@ -3,7 +3,8 @@
  * owner and effect id. The chain is not edited in place: a click calls an operation on the model,
  * and the rows change when setList() is given a chain that differs from the shown one. Both
  * setList() and setLook() end in rebuild(), which deletes the rows and makes new ones through
- * makeRow(). The row callbacks therefore hold ids by value, not pointers into the chain.
+ * makeRow(). The row callbacks therefore hold ids by value, not pointers into the chain. The preset
+ * menu of a row belongs to the list, because choosing an entry may delete the row.
  */
 #include "ui/inspector/audio_fx_list.h"
 
@@ -19,7 +20,9 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,14 +36,17 @@
 
 namespace {
 
-// One effect's row: a dark rounded ground, dimmed while bypassed; a double-click opens the panel.
+// One effect's row: a dark rounded ground, dimmed while bypassed; a double-click opens the panel, a
+// right-click the preset menu.
 class FXRow : public QWidget {
 public:
-    // open must hold a callable, since the double-click handler runs it without testing for an
-    // empty function.
-    FXRow(std::function<void()> open, QWidget* parent = nullptr)
+    // open and presets must hold callables, since the event handlers run them without testing for
+    // an empty function. presets takes the global position and tells whether it showed a menu.
+    FXRow(std::function<void()> open, std::function<bool(const QPoint&)> presets,
+        QWidget* parent = nullptr)
         : QWidget(parent)
         , open_(std::move(open))
+        , presets_(std::move(presets))
     {
     }
 
@@ -58,9 +64,15 @@
         if (event->button() == Qt::LeftButton)
             open_();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without a menu of its own the row leaves the event to its parent.
+        event->setAccepted(presets_(event->globalPos()));
+    }
 
 private:
     std::function<void()> open_;
+    std::function<bool(const QPoint&)> presets_;
 };
 
 // Shared by a row's double-click and its slider button. The panel is opened by a hook looked up
@@ -69,6 +81,56 @@
 {
     if (const AudioEditHooks& hooks = audioEditHooks(model); hooks.openAudioFXPanel)
         hooks.openAudioFXPanel(owner, fx);
+}
+
+// Every parameter of the effect at the preset's value or its default. Preset keys that name no
+// parameter are dropped, as when an effect is made.
+QMap<QString, double> presetValues(
+    const AudioFX& fx, const QMap<QString, double>& preset, const AudioCatalog& catalog)
+{
+    QMap<QString, double> values = defaults(fx, catalog);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = preset.value(it.key(), it.value());
+    return values;
+}
+
+// Whether the effect has exactly these values; one it does not store counts as its default.
+bool hasValues(const AudioFX& fx, const QMap<QString, double>& values, const AudioCatalog& catalog)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (v(fx, it.key(), catalog) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Shows "Default" and the effect's named presets at a global position, those that match its values
+// ticked. False, and no menu, when the effect is gone or has no parameters to set.
+bool openPresetMenu(
+    EditorDocument& model, const QUuid& owner, const QUuid& id, QWidget* parent, const QPoint& at)
+{
+    const std::optional<AudioFX> fx = audioFX(model, owner, id);
+    const AudioCatalog& catalog = audioEffects(model).catalog();
+    if (!fx || defaults(*fx, catalog).isEmpty())
+        return false;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("audioFXPresets"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](QString title, const QMap<QString, double>& preset) {
+        const QMap<QString, double> values = presetValues(*fx, preset, catalog);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QAction* action = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(hasValues(*fx, values, catalog));
+        QObject::connect(action, &QAction::triggered, menu, [&model, owner, id, values] {
+            changeAudioFX(model, owner, id, [&values](AudioFX& f) { f.params.insert(values); });
+        });
+    };
+    entry(QStringLiteral("Default"), {});
+    for (const AudioFXPreset& preset : presetList(*fx, catalog))
+        entry(preset.first, preset.second);
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -180,7 +242,8 @@
     // the ids are all the operations need to find the effect again.
     const QUuid owner = owner_, id = fx.id;
     EditorDocument& model = model_;
-    auto* row = new FXRow([&model, owner, id] { openPanel(model, owner, id); });
+    auto* row = new FXRow([&model, owner, id] { openPanel(model, owner, id); },
+        [this, owner, id](const QPoint& at) { return openPresetMenu(model_, owner, id, this, at); });
     row->setObjectName(QStringLiteral("audioFXRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(5, 2, 5, 2);
